`lorkctl history` can exit with success although its output was lost. With the output on a full disk, a short listing or a `--csv` export ends with status 0 and no message, so a script keeps a truncated file as a good one. When the reader of a CSV export goes away, the export is not stopped either. History, help and version should exit as failed when their text cannot be written completely, and say why on standard error. A reader that has merely closed the pipe should get the failed status without a message.

The exit status of `History` is all that a script has to judge an export by, and today that status says little about whether the text arrived. The function has two output paths, the CSV export and the page-by-page listing, and both can lose data and still return `ExitOK`. The help and version branches in `main` have the same weakness, because they call `std::fputs` and return `ExitOK` whatever happens.

The listing looks guarded, because it compares the result of `std::fwrite` with `line.size()`. But `fwrite` on a fully buffered `stdout` only copies into the buffer until that buffer fills up. The comparison therefore catches a failure that occurs while the buffer is being written out in the middle of the listing. The remainder goes out with `std::fflush(stdout)` after the loop, and the result of that call is discarded.

Take a history of three short messages redirected to a device with no free space. Each `fwrite` returns the full line size, the loop ends because three rows are fewer than the limit of 500, `fflush` fails with `ENOSPC`, and the function returns `ExitOK`. With the new code the same three writes succeed into the buffer, but `Finish` sees the failed flush, prints "Standard output: " followed by the system's text for `ENOSPC`, and returns `ExitFailed`.

The CSV path is weaker still. `ExportCsv` writes to `std::cout`, then `std::cout.flush()` runs, and nobody looks at the stream's state before `return ExitOK`. An output that fails on the first buffer and one that fails on the last flush both end as a success.

The CSV path also has no way to stop early. `ExportCsv` reads the journal a page at a time and accepts a progress callback whose false result ends the export, but the present call passes none. If the export goes to a program that reads ten lines and exits, the journal is probably still read to its last row for nobody. Passing a callback that flushes and returns the outcome ends the export at the first page whose flush fails.

The smallest repair would be to test `std::cout` after the flush and to test the result of `fflush` in the listing. That would correct the status, but not the message. A stream remembers that it failed and not why, and between the failed write and the test the export may have made any number of database calls that change `errno`. I want the reason recorded at the moment of the failure, so the write itself has to be under this file's control.

So I introduce one small class, `TCheckedStdout`, that writes to `stdout` with `fwrite` and `fflush` and keeps the `errno` of the first failure. It derives from `std::streambuf`, so an ordinary `std::ostream` built on it can be handed to `ExportCsv`, while the listing calls its `Write` directly. Both paths then share one notion of failure and one way to end. After the first failure it writes nothing more, so a later write cannot succeed and leave a hole in the middle of the text.

`errno` needs a little care. I clear it before each call and fall back to `EIO` if a call fails without setting it, because zero means "no failure" in `FError`. Without that fallback, a failure that leaves `errno` at zero would be recorded as a success, which is the very fault I am removing.

A closed pipe deserves different treatment from a full disk. Someone who pages through the history and quits has not met an error worth a message, and the present loop agrees: it returns `ExitFailed` silently, with the comment "output closed". I keep that for `EPIPE`, and the CSV export now behaves the same way. The price of the present silence is that a full disk in the middle of a long listing is equally mute. `Finish` separates the two cases by the recorded `errno`. This relies on `SIGPIPE` being ignored in the process, which the present comment already presupposes and which I should confirm.

The `EJournalError` handler keeps its order: it writes out what has been printed so far, then prints the journal's message and returns `ExitFailed`. I flush through the same object there but do not call `Finish`, because the status is a failure already and the journal's message is the one that matters. The object has to be declared before the `try` block so that the handler can reach it.

Flushing after each CSV page costs one extra flush per page, which is small beside the query that produced the page. I do not add a flush per page to the listing, because its own `Write` already reports a failure as soon as the buffer is written out, and the loop leaves at that point.

For help and version, a helper that writes one text and returns the result of `Finish` is enough. Their text is unchanged, and so is the status when it is written. When it cannot be written, the caller now gets `ExitFailed`, with a message unless the pipe was closed. The usage text that follows a command-line error goes to `stderr` and already ends in `ExitUsage`, so I leave it alone.

The failure message needs a few words of context, because a bare "No space left on device" beside a journal command could be taken for a complaint about the journal's own file. I therefore put "Standard output: " in front of it. The error text comes from `SysErrorMessage`, and joining it to a `std::string` works whether that function returns a string or a character pointer.

Tests should run the program with its standard output on `/dev/full`, once for a short listing, once with `--csv`, and once each for help and version, and expect `ExitFailed` and a non-empty standard error. A second group should close the read end of a pipe before the program writes, and expect `ExitFailed` with standard error empty. A third should check that a normal listing and a normal CSV export still produce the same bytes with `ExitOK`, since the CSV text now passes through a different stream buffer. An empty history belongs there too: the listing then writes nothing, the flush succeeds, and the status stays `ExitOK`.

@@ -16,7 +16,9 @@
 #include <mutex>
 #include <set>
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -138,6 +140,57 @@
   aSession.Post([](TLORKActions&) { return true; }).wait();
 }
 
+// Standard output for the commands whose whole result is the text they print. It keeps the
+// reason of the first write that failed (errno is overwritten by whatever runs next) and
+// writes nothing after it. As a stream buffer it also serves the journal's CSV export.
+class TCheckedStdout : public std::streambuf {
+public:
+  // Both are false once a write has failed. Write may only fill stdio's buffer: that the
+  // text has gone out is known after Flush.
+  bool Write(std::string_view aText) {
+    if (FError != 0) return false;
+    errno = 0;
+    if (std::fwrite(aText.data(), 1, aText.size(), stdout) != aText.size()) KeepError();
+    return FError == 0;
+  }
+  bool Flush() {
+    if (FError != 0) return false;
+    errno = 0;
+    if (std::fflush(stdout) != 0) KeepError();
+    return FError == 0;
+  }
+  // Writes out the rest and gives the exit status. A failure is explained on standard
+  // error, except a reader that closed the pipe: it has read what it wanted.
+  int Finish() {
+    if (Flush()) return ExitOK;
+    if (FError != EPIPE) PrintError(std::string("Standard output: ") + SysErrorMessage(FError));
+    return ExitFailed;
+  }
+
+protected:
+  int_type overflow(int_type aChar) override {
+    if (traits_type::eq_int_type(aChar, traits_type::eof())) return traits_type::not_eof(aChar);
+    const char c = traits_type::to_char_type(aChar);
+    return Write(std::string_view(&c, 1)) ? aChar : traits_type::eof();
+  }
+  std::streamsize xsputn(const char* aData, std::streamsize aSize) override {
+    return Write(std::string_view(aData, static_cast<std::size_t>(aSize))) ? aSize : 0;
+  }
+  int sync() override { return Flush() ? 0 : -1; }
+
+private:
+  void KeepError() { FError = errno != 0 ? errno : EIO; }
+
+  int FError = 0; // errno of the first failure; 0: none
+};
+
+// Prints a text that is the command's whole result; returns the exit status.
+int PrintAndFinish(const std::string& aText) {
+  TCheckedStdout output;
+  output.Write(aText);
+  return output.Finish();
+}
+
 // One message of the history as a line; its text as typed (a binary message in
 // hexadecimal digits, an MMS by its size).
 std::string HistoryLine(const TJournalRow& aRow) {
@@ -153,7 +206,7 @@
 }
 
 // history: the journal only, no session. A settings file that does not exist names the
-// default journal.
+// default journal. The exit status is ExitOK only when the whole text was written.
 int History(const TCtlArgs& aArgs, const std::string& aIniName) {
   std::string fileName;
   try {
@@ -179,11 +232,13 @@
   filter.Number = aArgs.Number;
   filter.State = JournalStateOf(aArgs.State);
   filter.Since = aArgs.Since;
+  TCheckedStdout output;
   try {
     if (aArgs.Csv) {
-      journal->ExportCsv(filter, std::cout);
-      std::cout.flush();
-      return ExitOK;
+      std::ostream csv(&output);
+      // Asked after each page: the journal is not read on for an output that is gone.
+      journal->ExportCsv(filter, csv, [&output](std::int64_t) { return output.Flush(); });
+      return output.Finish();
     }
     // A page at a time, so that a journal of any size prints without being held whole.
     filter.Limit = 500;
@@ -191,18 +246,17 @@
       const std::vector<TJournalRow> rows = journal->Query(filter);
       for (const TJournalRow& row : rows) {
         const std::string line = HistoryLine(row) + "\n";
-        if (std::fwrite(line.data(), 1, line.size(), stdout) != line.size()) return ExitFailed; // output closed
+        if (!output.Write(line)) return output.Finish();
       }
       if (static_cast<int>(rows.size()) < filter.Limit) break;
       filter.BeforeId = rows.back().Id;
     }
-    std::fflush(stdout);
   } catch (const EJournalError& e) {
-    std::fflush(stdout);
+    output.Flush(); // the messages read so far come before the error
     PrintError(e.Message());
     return ExitFailed;
   }
-  return ExitOK;
+  return output.Finish();
 }
 
 int Run(const TCtlArgs& aArgs, int aSignalFd) {
@@ -424,14 +478,8 @@
     std::fprintf(stderr, "\n%s", CtlUsage().c_str());
     return ExitUsage;
   }
-  if (args.Command == TCtlCommand::Help) {
-    std::fputs(CtlUsage().c_str(), stdout);
-    return ExitOK;
-  }
-  if (args.Command == TCtlCommand::Version) {
-    std::fputs(Format(SToolVersion, "lorkctl", LORK_VERSION).c_str(), stdout);
-    return ExitOK;
-  }
+  if (args.Command == TCtlCommand::Help) return PrintAndFinish(CtlUsage());
+  if (args.Command == TCtlCommand::Version) return PrintAndFinish(Format(SToolVersion, "lorkctl", LORK_VERSION));
 
   int signalFd = -1;
   if (args.Command == TCtlCommand::Listen || args.Command == TCtlCommand::SendBulk || (args.Wait > 0 && !args.ViaClient)) {
